A range's length is only right when its previous position comes before the current one. If the cursor has moved back, length() returns 0 or a huge number instead of the bytes covered. It should count a range in either direction, both ends included, so that backward stretches can be measured too.

length() subtracts the previous half from the current half in unsigned 64-bit arithmetic, and its comment makes it the caller's duty that the previous position does not lie behind the current one. Moves save the old place first, so any move towards lower offsets leaves exactly that forbidden order. The hex view does move the cursor back through retreat(), so such a pair is an ordinary state of a de_position and not a corrupt one.

With 512-byte sectors, take a previous offset of 5 and a current offset of 4 in the same sector. The present formula gives 4 - 5 + 1 = 0, although the pair covers two bytes. With previous offset 14 and current offset 4 it wraps to 2^64 - 9 instead of 11. Under the new code these give 2 and 11. The documented case, sector 10 offset 500 to sector 11 offset 3, still gives 16, and the same two places in reverse now give 16 as well.

I decide the direction first, by sector and then by offset when the sectors are equal, and subtract the lower place from the higher one. Comparing offsets alone would be wrong, because in the 16-byte example the higher place has the smaller offset. Callers could call swap() before asking, but that exchanges the two halves and so changes where the cursor stands, which a const query should not require. Returning 0 for a backward pair would avoid the wrap but still not answer the question.

Equal places take the forward branch and still give 1. Column and nibble stay out of the comparison, since the count is in whole bytes. The comment on length() and the description at the top of the file have to state the new rule. A test should pin the one-byte step back, a backward range across a sector boundary, and the same range after swap() giving the same length. I still have to check that no caller uses a wrapped result to detect a backward range, which is improbable given the documented precondition.

@@ -3,7 +3,7 @@
  * lists of comma-separated strings. The list counts its running iterators and refuses to remove a
  * node when the count is not the expected one, so no other iterator is left on a freed node. A
  * position carries its previous state beside the current one; moves save first, and the pair then
- * also describes a stretch of bytes.
+ * also describes a stretch of bytes, whose length can be taken whichever way the move went.
  */
 #include "diskeditor/records.h"
 
@@ -247,11 +247,17 @@
     return true;
 }
 
-// Counts both ends, and the previous position must not lie behind the current one, as the
-// arithmetic is unsigned. From sector 10, offset 500 to sector 11, offset 3 it gives 512 + 3 - 500
-// + 1 = 16.
+// Counts both ends, in either direction: after a move back the previous position lies behind the
+// current one. From sector 10, offset 500 to sector 11, offset 3 it gives 512 + 3 - 500 + 1 = 16,
+// and the same from sector 11, offset 3 back to sector 10, offset 500.
 std::uint64_t de_position::length() const {
-    return (sector - prev_sector) * sectorSize() + offset - prev_offset + 1;
+    const std::uint64_t size = sectorSize();
+    // The arithmetic is unsigned, so the lower place is always taken from the higher one. The
+    // offsets decide only within one sector.
+    const bool backward = sector < prev_sector || (sector == prev_sector && offset < prev_offset);
+    if (backward)
+        return (prev_sector - sector) * size + prev_offset - offset + 1;
+    return (sector - prev_sector) * size + offset - prev_offset + 1;
 }
 
 // count must be at least 1. From offset 500 in 512-byte sectors, 12 bytes end in the same sector
